The text editor dialog offers every field and variable at once, so finding one field in a report with wide data sets means scrolling through the tree. Please add a filter box above the field tree. As the user types, only fields and variables whose names contain the text should stay listed, ignoring case and surrounding spaces. Data sets and connections should stay visible, and fields loaded later by opening a data set should be filtered too. An entry hidden by the filter must not be inserted by the button. Enter in the box should act like the insert button, not close the dialog.

The side panel puts m_fields at the top with a stretch of 1, and the variables sit below it under their own label. Nothing in the panel narrows either of them. A data set with a few hundred columns has to be scrolled by eye, although the user usually knows part of the field's name. The variables are few, but one box that covers both saves the user from having to know which list an entry belongs to.

I want a QLineEdit as the first widget of sideLayout, just above m_fields, with a placeholder that says what it filters and the built-in clear button. It can be a local in the constructor, captured by the lambda that does the work, in the same way that insertCurrent is already a local lambda. Nothing outside the constructor needs the box, so the class declaration can stay as it is.

For the tree, the question is what to hide. FieldAt already separates the items that can be inserted from the rest: it returns true and fills in the field name for a field of a data set, and false for other items. I compare only where it returns true and leave the other items alone, so data sets and connections stay in place. That matters because a closed data set asks for its fields only when it is first expanded. Hiding it for lack of matching children would hide fields that might match once they are loaded.

Expanding every data set as the user types would be another way to make the search complete, but I reject it. The tree deliberately delays loading so that opening a report runs no query, and a keystroke in a filter box should not undo that. The cost is that a collapsed data set stays collapsed, and its matches appear when the user opens it.

Late loading does need one more connection. If the filter already holds text when a data set is expanded, the new field items arrive unfiltered, so I run the same lambda on itemExpanded. This relies on the tree filling in the fields before my slot runs. Qt calls slots in connection order and the tree probably connects its own handler in its constructor, but that order still has to be checked. With an empty filter the extra pass is harmless, because every name contains the empty string.

Hiding an item does not stop it from being the current one. The button goes through insertCurrent, which asks CurrentExpression and inserts whatever comes back if it is not empty. Without further care, a user could select Line#, type "page", see Line# disappear and still get "[Line#]" from the button. So after hiding, I clear the current entry of either list if it is now hidden. The existing selection handlers tolerate this: the tree's handler is written to act only on a real item, and the list's handler ignores row -1.

Take the variables Page#, TotalPages# and Line#, with Line# current. Today all three are always listed, and the button inserts "[Line#]". With "page" in the filter, Page# and TotalPages# remain, since the comparison ignores case and matches anywhere in the name. Line# is hidden and is no longer current, so CurrentExpression is empty and the button inserts nothing. Typing " PAGE " gives the same two entries, because the text is trimmed first. Clearing the box brings Line# back but does not select it again, and the user picks an entry as before.

The Enter key is the less obvious part. In a QDialog, a line edit normally lets Return travel on to the dialog, which then presses its default button, here most likely OK. A user who types a name and presses Enter out of habit would close the dialog halfway through a search. Connecting returnPressed alone would not prevent that, because the key still propagates. A QShortcut with widget context on the box consumes the key only while the box has focus, so Enter elsewhere is unaffected. I register both Return and the keypad's Enter.

Both shortcuts run insertCurrent, so Enter does exactly what the button does. It inserts the current entry if it still matches, and otherwise it does nothing and leaves the dialog open. I considered inserting the first match instead, but with "page" typed that would silently choose between two variables. The comment above insertCurrent speaks only of the button, so it should mention this second route as well.

A test should type into the box and check which variables are hidden, including the case where an entry hidden while current leaves the button with nothing to insert. For the tree, it should check that a non-matching field is hidden while its data set stays, and that a data set expanded after typing shows only matching fields. One more case should send Return to the box while the dialog is shown and confirm that the dialog stays open. The double-click handlers stay as they are, so a visible entry is still inserted in the same form.

@@ -4,6 +4,8 @@
  * Insert, which adds the brackets and puts the result into the editor. Selection handlers keep at
  * most one list with a current entry, so the button has one meaning. The edited text lives in the
  * editor alone; a caller runs the dialog and, once it is accepted, takes the result from Text().
+ * A filter box above the lists hides the fields and variables whose names do not contain its text.
+ * An entry it hides stops being the current one, so the button inserts only what can be seen.
  */
 #include "host/ui/ExpressionEditor.h"
 #include "host/core/FieldDrop.h"
@@ -11,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 TExpressionEditor::TExpressionEditor(const QString& text, TfrxReport* report, QWidget* parent)
@@ -34,8 +39,8 @@
     m_variables->setMaximumHeight(m_variables->sizeHintForRow(0) * (int(Variables().size()) + 1));
     m_text->setTabChangesFocus(true);
 
-    // With no current entry in either list the button does nothing, rather than inserting empty
-    // brackets.
+    // With no current entry in either list the button, and Enter in the filter box, do nothing,
+    // rather than inserting empty brackets.
     auto insertCurrent = [this] {
         const QString expression = CurrentExpression();
         if (!expression.isEmpty())
@@ -49,6 +54,40 @@
     connect(m_variables, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Insert(item->text()); });
     connect(m_insert, &QPushButton::clicked, this, insertCurrent);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Фильтр полей и переменных"));
+    filter->setClearButtonEnabled(true);
+    // Only entries that can be inserted are hidden. Data sets stay, because a closed one has no
+    // fields to compare until it is expanded.
+    auto applyFilter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (QTreeWidgetItemIterator it(m_fields); *it; ++it) {
+            QString dataSet, field;
+            if (m_fields->FieldAt(*it, dataSet, field))
+                (*it)->setHidden(!field.contains(wanted, Qt::CaseInsensitive));
+        }
+        for (int row = 0; row < m_variables->count(); ++row) {
+            QListWidgetItem* item = m_variables->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden item can still be current, and the button would insert it unseen.
+        const QTreeWidgetItem* currentField = m_fields->currentItem();
+        if (currentField && currentField->isHidden())
+            m_fields->setCurrentItem(nullptr);
+        const QListWidgetItem* currentVariable = m_variables->currentItem();
+        if (currentVariable && currentVariable->isHidden())
+            m_variables->setCurrentRow(-1);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Fields fetched when a data set is first expanded have to pass the filter too.
+    connect(m_fields, &QTreeWidget::itemExpanded, this, applyFilter);
+    // A line edit passes Enter on to the dialog, which would close it in the middle of a search.
+    // The shortcuts take the key first and make it act like the button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, insertCurrent);
+    }
     // The current entry of one list is the one to insert.
     connect(m_fields, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Clearing the other list makes it report row -1, which its own handler ignores; without
@@ -66,6 +105,7 @@
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
     sideLayout->addWidget(m_fields, 1);
     sideLayout->addWidget(new QLabel(tr("Переменные")));
     sideLayout->addWidget(m_variables);
